The demo scene spells out the lane's geometry several times over. The boxes that run its full length each repeat the same centre and length, the two coloured run-up zones repeat the same plane setup, and the lane's start at z = -1 exists only as a comment and as offsets folded into other numbers. Moving or resizing the lane means finding each of these by hand, and missing one leaves pieces misaligned. State these shared facts once. The built scene must stay identical: same objects, names, creation order, positions, sizes and materials.

The lane, the two gutters and the two curbs are all boxes that cover the lane from one end to the other. Each call writes the centre as kLaneLength / 2 - 1 and passes kLaneLength as the third size component. With a length of 14 the centre is 6, so every one of these boxes runs from z = -1 to z = 13. That fact is written three times in code, in the lane call and in the two calls inside the side loop.

The -1 in those expressions is the real problem. It is the z where the lane begins, but the code has no name for it; only the comments beside kLaneLength and below the lane call say so. The same offset also hides in the end pieces. EndArea sits at kLaneLength - 0.1f and EndWall at kLaneLength + 1.1f, and these make sense only to someone who already knows that the lane ends at 14 - 1. If a maintainer moved the start to 0 by changing the three centre expressions, the floor and the wall behind the pins would stay where they are.

The zones repeat something different. TapZone and ReleaseZone are both planes 0.004 above the boards, both kLaneWidth wide and 1.2 long, and both have shadows switched off. They differ only in name, z and colour. The present code creates each renderer, gives it a local name and then writes the same two assignments twice, so a change to the height or the length has to be made in two places.

I start by giving the lane's extent its own constants next to the helpers: kLaneStart, kLaneLength, kLaneEnd and kLaneWidth. They move out of BuildDemoScene because the new helpers need them as well. kLaneEnd is derived from the start and the length, so it cannot disagree with them. All of them stay in the unnamed namespace, so nothing outside this translation unit gains a name.

AddAlongLane then covers the long boxes. It takes the x and y of the centre and the width and thickness as two Vector2 values, and fills in z and the length itself. I prefer this to four loose floats, because a call such as {0, -0.05f}, {kLaneWidth, 0.1f} still reads as a centre followed by a size, just as AddBox does. It forwards to AddBox, so these boxes keep their shadows off, and it returns the renderer because the lane still needs its texture tiling of {1, 6}.

AddZone holds the plane setup, and its callers pass the name, the z and the colour. It returns nothing, since neither zone is adjusted after it is built. I considered giving AddBox a shape parameter so that it could make planes too, but its purpose is to narrow Add to boxes, and the height above the boards and the zone length would still be repeated by the callers. The comment at the top says that both helpers return the renderer, so it has to mention the new ones and the exception.

In the side loop, each object name is chosen by its own conditional on side. I pick "Left" or "Right" once and append it to "Gutter" and "Curb". For side = -1 the present code makes GutterLeft at x = -0.72, z = 6, and then CurbLeft at x = -0.9, z = 6. The new code makes the same two names at the same places, because the x expressions are unchanged and the z is now -1 + 14 / 2, which is also 6. A helper that placed both gutters first and both curbs second would be shorter still, but it would change the creation order, so I keep the loop.

The end pieces need more care, because rewriting a float expression can move a value by one rounding step. For EndArea, 14 - 0.1f and 13 + 0.9f both round to the float nearest 13.9, so kLaneEnd + 0.9f is safe. Floats between 8 and 16 are 2^-20 apart, and both unrounded results lie closer to that float than to its neighbours.

For EndWall the obvious form would be kLaneEnd + 2.1f, but 13 + 2.1f falls exactly halfway between two neighbouring floats, and I do not want the position to rest on the tie rule. Writing kLaneEnd + 2 + 0.1f computes 15 + 0.1f, which rounds clearly to the same float as 14 + 1.1f. It also explains the number better: the floor stops 2 beyond the lane's end, at 15, and 0.1 is half of the wall's thickness of 0.2.

Some positions stay absolute on purpose. The zone centres at 2.4 and 3.6 and the SpeedUp strips that start at 4.7 describe points along the run-up, not the lane's ends, and deriving them from kLaneStart would suggest a relation that the code never states. The Ground box does not follow the lane's size either. Callers also rely on fixed places here, since DemoScene documents the head pin's base at (0, 0, 10).

BuildDemoScene keeps its signature and its result, so the display and screenshot tests that call it need no change. Whether the screenshot test compares pixels still has to be checked, but equal transforms, sizes and materials in the same order give it no reason to differ.

A useful test would look up the objects by name after BuildDemoScene and pin down the relations that this refactoring touches. Lane, both gutters and both curbs should have z = 6 and a length of 14. TapZone and ReleaseZone should both have the size (1.2, 1, 1.2), y = 0.004 and castsShadow off. EndArea and EndWall should be at 13.9 and 15.1. Comparing these with the float values of the present expressions would also catch a later rewrite that shifts one of them by a rounding step.

@@ -1,7 +1,8 @@
 /*
  * Builds a fixed bowling lane from simple shapes and returns pointers to the head pin, ball and
- * camera. Add creates an object with a mesh and material, AddBox narrows that to boxes without
- * shadows, and both return the renderer so the caller can adjust it further.
+ * camera. Add creates an object with a mesh and material, and AddBox narrows that to boxes without
+ * shadows. AddAlongLane and AddZone build the pieces that share the lane's length or width. All but
+ * AddZone return the renderer so the caller can adjust it further.
  */
 #include "app/desktop/DemoScene.h"
 
@@ -15,6 +16,12 @@
 
 namespace strikeline::desktop {
 namespace {
+
+// The lane in metres: it runs along z from -1 to 13 and is centred on x = 0.
+constexpr float kLaneStart = -1;
+constexpr float kLaneLength = 14;
+constexpr float kLaneEnd = kLaneStart + kLaneLength;
+constexpr float kLaneWidth = 1.2f;
 
 // Splits 0xRRGGBB into channels from 0 to 1: 0xff9f0a gives 255, 159 and 10, so about 1, 0.624 and
 // 0.039. Alpha is passed separately.
@@ -45,37 +52,43 @@
   return r;
 }
 
+// A box that runs the full length of the lane. The centre is given as x and y, the size as width
+// and thickness.
+MeshRenderer& AddAlongLane(const std::string& name, Vector2 center, Vector2 size, Color color,
+                           const std::string& texture = {}) {
+  return AddBox(name, {center.x, center.y, kLaneStart + kLaneLength / 2}, {size.x, size.y, kLaneLength}, color,
+                texture);
+}
+
+// A coloured plane across the full width of the lane, 1.2 long and centred at z. It sits 0.004
+// above the lane top so the surfaces do not coincide.
+void AddZone(const std::string& name, float z, Color color) {
+  MeshRenderer& r = Add(name, MeshShape::Plane, {0, 0.004f, z}, color);
+  r.size = {kLaneWidth, 1, 1.2f};
+  r.castsShadow = false;
+}
+
 }  // namespace
 
 DemoScene BuildDemoScene() {
   DemoScene scene;
-  constexpr float kLaneLength = 14;  // metres, from z = -1
-  constexpr float kLaneWidth = 1.2f;
 
   AddBox("Ground", {0, -0.35f, 20}, {60, 0.2f, 90}, Hex(0x56607a), "noise").material.tiling = {12, 18};
-  MeshRenderer& lane =
-      AddBox("Lane", {0, -0.05f, kLaneLength / 2 - 1}, {kLaneWidth, 0.1f, kLaneLength}, Hex(0xffffff), "lane");
-  // The lane's centre z is 14 / 2 - 1 = 6, so it runs from -1 to 13. Its centre is at y -0.05 and
-  // it is 0.1 thick, so its top lies at y = 0, the level the other pieces are placed against.
-  lane.material.tiling = {1, 6};
+  // The lane's centre is at y -0.05 and it is 0.1 thick, so its top lies at y = 0, the level the
+  // other pieces are placed against.
+  AddAlongLane("Lane", {0, -0.05f}, {kLaneWidth, 0.1f}, Hex(0xffffff), "lane").material.tiling = {1, 6};
   for (float side : {-1.0f, 1.0f}) {
+    const std::string suffix = side < 0 ? "Left" : "Right";
     // The centre is 0.6 + 0.12 = 0.72 from the middle and the width 0.24, so a gutter spans 0.6 to
     // 0.84 and touches the lane edge. The curb, centred at 0.9, continues from 0.84 to 0.96.
-    AddBox(side < 0 ? "GutterLeft" : "GutterRight", {side * (kLaneWidth / 2 + 0.12f), -0.1f, kLaneLength / 2 - 1},
-           {0.24f, 0.1f, kLaneLength}, Hex(0x3b4452));
-    AddBox(side < 0 ? "CurbLeft" : "CurbRight", {side * (kLaneWidth / 2 + 0.3f), -0.02f, kLaneLength / 2 - 1},
-           {0.12f, 0.26f, kLaneLength}, Hex(0x7a4b3a));
+    AddAlongLane("Gutter" + suffix, {side * (kLaneWidth / 2 + 0.12f), -0.1f}, {0.24f, 0.1f}, Hex(0x3b4452));
+    AddAlongLane("Curb" + suffix, {side * (kLaneWidth / 2 + 0.3f), -0.02f}, {0.12f, 0.26f}, Hex(0x7a4b3a));
   }
 
   // The zones of the run-up: tap, release and the speed-up strip's glow.
-  MeshRenderer& tap = Add("TapZone", MeshShape::Plane, {0, 0.004f, 2.4f}, Hex(0x4cd964, 0.38f));
-  // The zones sit 0.004 above the lane top so the surfaces do not coincide. Each is 1.2 long, and
-  // with centres at 2.4 and 3.6 they meet at z = 3.
-  tap.size = {kLaneWidth, 1, 1.2f};
-  tap.castsShadow = false;
-  MeshRenderer& release = Add("ReleaseZone", MeshShape::Plane, {0, 0.004f, 3.6f}, Hex(0xff9f0a, 0.38f));
-  release.size = {kLaneWidth, 1, 1.2f};
-  release.castsShadow = false;
+  // Each zone is 1.2 long, so with centres at 2.4 and 3.6 they meet at z = 3.
+  AddZone("TapZone", 2.4f, Hex(0x4cd964, 0.38f));
+  AddZone("ReleaseZone", 3.6f, Hex(0xff9f0a, 0.38f));
   for (int i = 0; i < 3; ++i) {
     MeshRenderer& strip = AddBox("SpeedUp" + std::to_string(i), {0, 0.006f, 4.7f + 0.4f * static_cast<float>(i)},
                                  {0.7f, 0.01f, 0.14f}, Hex(0x5ac8fa));
@@ -123,8 +136,9 @@
   water.material.tiling = {2, 6};
   // Reaches from z = 12.8 to 15, so it overlaps the lane's end at 13. Its top is at -0.04, below
   // the lane surface, and the wall starts at 15, where this floor stops.
-  AddBox("EndArea", {0, -0.1f, kLaneLength - 0.1f}, {kLaneWidth + 0.6f, 0.12f, 2.2f}, Hex(0x20202a));
-  AddBox("EndWall", {0, 0.6f, kLaneLength + 1.1f}, {kLaneWidth + 0.8f, 1.4f, 0.2f}, Hex(0x8e2b3a)).material.emission =
+  AddBox("EndArea", {0, -0.1f, kLaneEnd + 0.9f}, {kLaneWidth + 0.6f, 0.12f, 2.2f}, Hex(0x20202a));
+  // The floor stops 2 beyond the lane's end; the other 0.1 is half the wall's thickness.
+  AddBox("EndWall", {0, 0.6f, kLaneEnd + 2 + 0.1f}, {kLaneWidth + 0.8f, 1.4f, 0.2f}, Hex(0x8e2b3a)).material.emission =
       0.15f;
 
   GameObject* cam = GameObject::Create("Main Camera");
